A simulation run should start exactly as its configuration says, or fail cleanly. Today a computer player number outside 1 to 4 is accepted without a word, a player named twice ends up back on the keyboard, an input script that is not in time order delivers events late, and scripted random numbers outside [0, 1) reach the game. A failure while making the tap or bringing in computer players also leaves the started program behind. Reject impossible values before anything is installed, honour repeated players and unordered scripts, and leave nothing behind after any failed start.

The constructor of `Simulation` takes a `RunConfig` and acts on it without looking at it. It moves the configuration into `config_`, installs the media layer, seeds the random source, starts the program, wraps the board in a `Probe`, installs the tap and toggles the computer players. Two things are wrong with that sequence. Some mistaken configurations produce a run that differs silently from what was asked for, and some failures leave the process in a bad state for the next run.

I start with the failure case, because it is the more serious one. The `try` block covers `ApplicationMain::main()` and the check that the board is a `Game`, and its handler calls `takeDown()`. Everything after it is unprotected: wrapping the board, calling `config_.makeTap`, telling the tap about the computer players' keys, and `toggleComputerPlayer`. The comment in the handler promises that a failed start leaves no half-made program behind, but that promise stops at the end of the block.

The consequence is worse than leftover state. If `makeTap` throws, the constructor exits and the `Simulation` object never exists, so its destructor does not run. By then `Main::board` holds a `Probe` constructed with `*this`, and a scripted random source may be installed whose lambda captures `this`. Both refer to an object that is gone. A recorder that cannot open its output is a plausible way to get there.

I could widen the `try` block to the end of the constructor, but that would indent most of the function for the sake of one cleanup call. A small scope guard says the same thing more directly: `StartGuard` calls `resetProcessState()` in its destructor unless `finish()` has been called. I create it once the media layer is configured and call `finish()` as the last statement. Each step in between is then covered, and so is any step that somebody inserts there later.

The order of destruction is what makes this safe. The guard is a local of the constructor, so during unwinding it is destroyed before the members of `Simulation`. The board, the tap and the random source are therefore reset while `config_` and the other members still exist. The original exception keeps propagating with its type and text, so a missing asset still surfaces as it does now. One difference is that the guard's destructor must not throw, which is also what `~Simulation` requires of the same reset.

The guard deliberately does not restore the media layer. The process state's own documentation says that the installed backend belongs to whoever installed it, and the reset leaves it alone. This is also why checks that need no running program should come first: a configuration that can never work should not replace the caller's backend at all. I therefore run the checks in the member initializer for `config_`, before the constructor body begins.

Computer players are the first check. The configuration numbers them 1 to 4, and the loop passes `player - 1` to `toggleComputerPlayer`, which ignores numbers outside its four slots. With `aiPlayers` holding 12, the present loop tells the tap about a key with code `'0' + 12`, which is the character `<`, and then toggles slot 11, which changes nothing. The run goes ahead with no computer player and a meaningless key in its recording. With the check, the constructor throws `std::invalid_argument` naming player 12 and the permitted range.

A repeated player needs a different answer. With `aiPlayers` holding 2 and 2, the present loop toggles slot 1 twice, so the second call takes the player back from the computer, and a tap receives four key records. The field describes players who are switched to the computer, so naming one twice still has a clear meaning. I keep the first mention and drop the later ones, which gives one toggle and two key records. Rejecting the list would be stricter, but it would refuse a request whose intent is obvious.

The script has a quieter problem. `runFrame` walks it with `nextEvent_` and stops at the first event whose time is later than `now`. Take events at 2.0 and 0.5 seconds, in that order. At frame 30 the clock stands at 0.5, but the event at 2.0 is first in the list and blocks the other. Both arrive at frame 120, when the clock reaches 2.0. After a sort by time, the 0.5 event arrives at frame 30 and the 2.0 event at frame 120.

The sort has to be stable. Several events with the same time are normal, for instance a key released and another pressed at the same instant, and their order carries meaning. `std::stable_sort` keeps them as the caller wrote them, and a script already in time order comes out unchanged, so such runs receive the same events at the same frames. A time that is not a number cannot be sorted and never satisfies `time <= now`, so today it would block everything behind it. I reject it before sorting, with its position in the script. Negative times need no special rule, since they are due at frame 0.

Scripted random numbers stand in for `random()`, whose contract is a value in [0, 1). The present lambda returns each one as given, so a 1.5 in the list goes straight to game code that was written for the smaller range. I test each value with the negated form of `number >= 0 && number < 1`, which also catches values that are not numbers. The error gives the position, counted from 1, and the value. An empty list stays valid, because running out already has its own exception, `RandomExhausted`.

To keep the constructor readable I move two pieces of it into helpers. `startProgram` runs `ApplicationMain::main()` and returns the `Game`, throwing the same `std::runtime_error` text when there is none. `recordComputerKey` sends the tap the key press and release with CTRL held, with the same code, modifiers and order as now. Both are free functions in an unnamed namespace, so the class declaration stays as it is and nothing that includes it has to change.

Tests should first pin down the failed start: a `makeTap` that throws must let its own exception through, leave `Main::board` and `Main::tap` empty, and allow another `Simulation` to start in the same process. Further cases are players 0 and 5 rejected, player 2 named twice ending up under computer control with exactly two key records, and the values 1.0 and -0.1 rejected as random numbers while 0.0 is accepted. A script given in reverse order should produce the same run as the sorted one. A rejected configuration should also leave the previously installed media backend in place, which a test can check by comparing `media_backend()` before and after.

@@ -1,5 +1,6 @@
-// Starting the real program on the headless media layer, delivering frames and scripted input
-// on the simulated clock, and gathering the run's figures after every step.
+// Checking a run's configuration, starting the real program on the headless media layer,
+// delivering frames and scripted input on the simulated clock, and gathering the run's figures
+// after every step.
 #include "simulation.h"
 
 #include "app/application_main.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kChannelRecordsKept = 4096; // records before finished ones are dropped
+constexpr int kPlayerSlots = 4; // a configuration numbers the players 1 to kPlayerSlots
 
 bool hasData(const std::filesystem::path& root) {
     std::error_code ec;
@@ -37,6 +39,55 @@
         dir = dir.parent_path();
     }
     return std::nullopt;
+}
+
+// The computer players asked for, each once, in the order first named: bringing one in is a
+// toggle, so a second mention would hand the player back to the keyboard.
+std::vector<int> checkedPlayers(const std::vector<int>& players) {
+    std::vector<int> checked;
+    for (int player : players) {
+        if (player < 1 || player > kPlayerSlots)
+            throw std::invalid_argument("there is no player " + std::to_string(player) +
+                                        ": computer players are numbered 1 to " +
+                                        std::to_string(kPlayerSlots));
+        if (std::find(checked.begin(), checked.end(), player) == checked.end())
+            checked.push_back(player);
+    }
+    return checked;
+}
+
+// The script in the order of its times, as runFrame walks it. Events of the same time keep
+// the order they were given in.
+std::vector<ScriptEvent> checkedScript(std::vector<ScriptEvent> script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (std::isnan(script[i].time))
+            throw std::invalid_argument("the time of script event " + std::to_string(i + 1) +
+                                        " is not a number");
+    }
+    std::stable_sort(script.begin(), script.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
+        return a.time < b.time;
+    });
+    return script;
+}
+
+// Scripted numbers stand in for random(), so they keep to its range.
+void checkRandomNumbers(const std::vector<double>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double number = numbers[i];
+        if (!(number >= 0 && number < 1)) // also true for a NaN
+            throw std::invalid_argument("random number " + std::to_string(i + 1) + " is " +
+                                        std::to_string(number) + ", outside [0, 1)");
+    }
+}
+
+// The configuration as the run will use it; throws std::invalid_argument for one that no run
+// could follow.
+RunConfig checkedConfig(RunConfig config) {
+    config.aiPlayers = checkedPlayers(config.aiPlayers);
+    config.script = checkedScript(std::move(config.script));
+    if (config.randomNumbers)
+        checkRandomNumbers(*config.randomNumbers);
+    return config;
 }
 
 } // namespace
@@ -101,11 +152,57 @@
     Simulation& run_;
 };
 
-Simulation::Simulation(RunConfig config) : config_(std::move(config)) {
+namespace {
+
+// Takes the program down again unless its start is finished: whichever step fails, no half-made
+// program is left behind for the next run in this process.
+class StartGuard {
+public:
+    StartGuard() = default;
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (!finished_)
+            resetProcessState();
+    }
+    void finish() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
+
+// Starts the program and returns its Game, which Main::board owns.
+Game& startProgram() {
+    ApplicationMain::main();
+    auto* game = dynamic_cast<Game*>(Main::board.get());
+    if (!game)
+        throw std::runtime_error("the program started without its Game");
+    return *game;
+}
+
+// Tells a recorder that CTRL+digit was pressed and released, the key that hands a player to the
+// computer, so that a replay of this run brings the same computer players in.
+void recordComputerKey(MatchTap& tap, int player) {
+    InputRecord key;
+    key.code = '0' + player;
+    key.modifiers = InputRecord::kCtrl;
+    for (auto kind : {InputRecord::Kind::KeyDown, InputRecord::Kind::KeyUp}) {
+        key.kind = kind;
+        tap.input(key);
+    }
+}
+
+} // namespace
+
+// The configuration is checked first, so a mistaken one fails before anything is installed.
+Simulation::Simulation(RunConfig config) : config_(checkedConfig(std::move(config))) {
     media_ = config_.makeMedia ? &static_cast<HeadlessMedia&>(media_install(config_.makeMedia()))
                                : &HeadlessMedia::install();
     media_->setKeepAllFrames(config_.keepAllFrames);
     media_->setTime(0);
+    // The board and the random source will refer to this object. Should a later step throw, the
+    // guard resets them while the members they use still exist.
+    StartGuard start;
     Assets::setSearchRoots({config_.dataRoot.empty() ? locateDataRoot() : config_.dataRoot});
     seedRandom(config_.seed);
     if (config_.randomNumbers) {
@@ -118,16 +215,7 @@
         });
     }
 
-    try {
-        ApplicationMain::main();
-        game_ = dynamic_cast<Game*>(Main::board.get());
-        if (!game_)
-            throw std::runtime_error("the program started without its Game");
-    } catch (...) {
-        // A failed start leaves no half-made program behind for the next run in this process.
-        takeDown();
-        throw;
-    }
+    game_ = &startProgram();
     auto probe = std::make_unique<Probe>(std::move(Main::board), *this);
     probe_ = probe.get();
     Main::board = std::move(probe);
@@ -135,18 +223,11 @@
         Main::tap = config_.makeTap(*this);
 
     for (int player : config_.aiPlayers) {
-        // What CTRL+digit does, and told to a recorder as that key, so that a replay of this
-        // run brings the same computer players in.
-        if (Main::tap) {
-            InputRecord key;
-            key.code = '0' + player;
-            key.modifiers = InputRecord::kCtrl;
-            Main::tap->input(key);
-            key.kind = InputRecord::Kind::KeyUp;
-            Main::tap->input(key);
-        }
+        if (Main::tap)
+            recordComputerKey(*Main::tap, player);
         game_->toggleComputerPlayer(player - 1); // players are numbered from 1 here
     }
+    start.finish();
 }
 
 Simulation::~Simulation() {
@@ -176,6 +257,7 @@
         return;
     const double now = static_cast<double>(frame_) / kFrameRate;
     media_->setTime(now);
+    // The script was put in time order at the start, so no due event waits behind a later one.
     while (nextEvent_ < config_.script.size() && config_.script[nextEvent_].time <= now &&
            !closed())
         deliver(config_.script[nextEvent_++].record);
